The unpivot test sets the skip-empties and pre-sort switches only both on or both off, so a generator that confuses them would still pass. Cover each switch on its own, and show that null and empty values survive when skipping is off.

The unpivot checks run one script that leaves 8 rows, because the empty and the null note are dropped, and another that leaves 10 rows, five source rows times two fields. Both switches have the same value in each of these configurations, on in the first and off in the second. If the generator read skip-empties from the pre-sort part, or the other way round, both checks would still pass. The 10-row case also proves little about keeping empties, since Amount and Qty hold no null or empty value in the sample rows.

I add the two missing combinations next to the results they relate to. With `true|false` on Amount and Note, the statement has to end directly after the WHERE condition, and the result still has 8 rows. With `false|true`, the statement has to use UNPIVOT INCLUDE NULLS and go straight from the closing bracket to ORDER BY, which rules out a WHERE between them. I match only the tail and the one keyword instead of repeating whole statements, because the switches affect just those parts.

For the second combination I list the fields as Note, Amount on purpose. West's rows should come back as `West|Amount|20.0` and then `West|Note|`. The query has no ORDER BY of its own, so Amount coming first reflects the sort by attribute and not the configured field order. The same pair shows that West's empty note is kept. The null needs its own check: filtering on a null Val should give exactly `East|Note|NULL`, which `rows` can tell from an empty text because it writes NULL as a word.

As things stand, swapped switches go unnoticed. With the new cases, a swap would give `true|false` a trailing ORDER BY and no filter, so its tail check and its count of 8 would both fail. Both scripts can run in the existing harness `h`, since the generated CREATE OR REPLACE overwrites Result. The second script runs after the column and count checks on the previous Result, so those still see the table they were written for. No generator change should be needed.

@@ -137,6 +137,15 @@
     EXPECT_EQ(h.rows("SELECT * FROM \"Result\" WHERE \"Region\" = 'West'"), QStringList({"West|Amount|20.0"}));
     EXPECT_EQ(h.rows("SELECT count(*) FROM \"Result\""), QStringList({"8"})); // the empty and the null note dropped
 
+    // The other cases set both switches alike, which would hide a mix-up of the two. With only
+    // skip empties on, the filter stays and ends the statement.
+    const QList<GenTask> skipOnly = flowWith(TaskType::unpivot, "Region|Amount,Note|Attr|Val|true|false", fields);
+    const QString unsorted = stepSql(generateUnpivotSql, skipOnly, "t", "o");
+    EXPECT_TRUE(unsorted.endsWith("WHERE \"Val\" IS NOT NULL AND CAST(\"Val\" AS VARCHAR) <> '';\n"))
+        << unsorted.toStdString();
+    h.runScript(unsorted);
+    EXPECT_EQ(h.rows("SELECT count(*) FROM \"Result\""), QStringList({"8"}));
+
     // Amount and Qty are both Numeric, so no cast is written even though their SQL types are
     // DOUBLE and INTEGER.
     const QList<GenTask> keepNulls = flowWith(TaskType::unpivot, "Region|Amount,Qty|Attr|Val|false|false", fields);
@@ -150,6 +159,17 @@
     EXPECT_EQ(h.columns("\"Result\""), QStringList({"Region", "Attr", "Val"}));
     // 5 rows times 2 unpivoted fields.
     EXPECT_EQ(h.rows("SELECT count(*) FROM \"Result\""), QStringList({"10"}));
+
+    // With only pre-sort on, the empty and the null note stay. Note is configured before Amount,
+    // so Amount coming first in the result is the work of the sort.
+    const QList<GenTask> sortOnly = flowWith(TaskType::unpivot, "Region|Note,Amount|Attr|Val|false|true", fields);
+    const QString sorted = stepSql(generateUnpivotSql, sortOnly, "t", "o");
+    EXPECT_TRUE(sorted.contains("UNPIVOT INCLUDE NULLS (")) << sorted.toStdString();
+    EXPECT_TRUE(sorted.endsWith("\n)\nORDER BY \"Region\", \"Attr\";\n")) << sorted.toStdString();
+    h.runScript(sorted);
+    EXPECT_EQ(h.rows("SELECT * FROM \"Result\" WHERE \"Region\" = 'West'"),
+              QStringList({"West|Amount|20.0", "West|Note|"}));
+    EXPECT_EQ(h.rows("SELECT * FROM \"Result\" WHERE \"Val\" IS NULL"), QStringList({"East|Note|NULL"}));
 
     // After trimming, the attribute and value columns are both X. Two result columns cannot share
     // a name, so the step counts as not configured.
